The interaction setters are hard to adjust safely. The light palette's sidebar hover and pressed strengths are decided in two distant places, each with its own dark check. The alpha factors and opacities are bare numbers inside the calls. Setters that change only the text colour or only the opacity pad positional arguments with std::nullopt, so a miscounted argument could still compile. Group hover fills its slot by hand, unlike hover and press. Rework these parts so that related values sit together and each such setter says what it changes. Every resolved style must stay exactly as it is.

The setters here are small, but the decisions behind them are scattered. The sidebar is the clearest case. sidebar_hover picks between t.hover and the frost colour at 0.3, while active_sidebar_item repeats the same t.dark test inline and picks between t.pressed and frost at 0.5. These two choices are one design decision: how strongly a sidebar entry reacts in each palette. Somebody who tunes the hover strength has no hint that a matching pressed strength exists further down.

The second problem is how partial styles are built. Style::with takes background, text and opacity in that order, and the first two have the same type. A setter that changes only the text colour therefore passes std::nullopt first, and one that changes only the opacity passes it twice. Dropping the std::nullopt from hover_text_color would still compile, because the colour would simply become a background. The mistake would show up on screen or in a test, not in the compiler.

I want two small builders, text_only and opacity_only, that do this positional work once each. The setters for a single text colour, the faded ones and active_dim can then state which property they touch. I leave the background-only calls as Style::with(c), because the background is the first parameter and there is nothing to skip. hover_sidebar_row also keeps its direct call, since it really sets a background and an opacity and needs the gap between them. A builder for that one combination would add a name without removing any repetition.

Designated initializers on Style would be another way to name the properties, and the defaulted comparison in the struct already implies C++20. However, they can trigger missing-field warnings for the members that are left out, depending on the build's flags, and I would have to check those first. Going through Style::with keeps the construction path that the setters already use, so the builders carry no such question.

For the sidebar I prefer a function that returns both fills over a second helper next to sidebar_hover. Two helpers would still test t.dark twice and could still drift apart. With sidebar_fills there is a single dark branch returning t.hover and t.pressed, and a single light branch returning frost at the two factors. Each caller takes the member it needs. The cost is one extra at_factor call in the light palette, which is a multiplication on a small value, so I do not think it deserves a more elaborate design.

The numbers get names as well. The text factors 0.7 and 0.5 and the frost factors 0.3 and 0.5 become pairs of constants declared next to each other, with 0.045 for hover_tint_style beside them. The value 0.5 appears twice on purpose: a pressed text colour and a pressed sidebar fill happen to agree today, but they are separate choices, and one shared constant would tie them together. The opacities 1.0f and 0.6f stay float, because that is what Style stores, while the factors stay double, because at_factor takes a double. Keeping those types means that no value is rounded differently.

Group hover is the odd one out among the slots. hover and press go through on_hover and on_press, while group_hover_show assigns e.group and e.group_hover itself. A matching on_group_hover puts the two assignments together, so the style and the name of the group that triggers it are always installed as a pair. Calling group_hover_show a second time still replaces both, as it does now, and an empty group name is stored as it comes, also as now.

Some concrete values confirm that nothing moves. Take a light theme whose frost has alpha 0.6. At present hover_sidebar_item installs a background with alpha 0.18, and active_sidebar_item installs one with alpha 0.3. Under the new code sidebar_fills computes the same two products from the same factors, so the results are again 0.18 and 0.3. In the dark palette both versions hand back t.hover and t.pressed untouched. For a text colour with alpha 0.5, hover_text_faded gives 0.35 and active_text_faded gives 0.25 both before and after, and in each case the background and opacity remain unset.

No caller has to change. The public signatures stay as they are and each setter still returns the element it received, so nested calls such as active_sidebar_item(hover_sidebar_item(e, light), light) keep working. The new names all live in the unnamed namespace, so nothing outside can come to depend on them. The comment above hover_sidebar_row about opacity 1 and a dimmed base remains true, because kFullOpacity is that same 1.

The existing tests already cover most of this: both sidebar palettes, the sidebar row with active_dim, the faded text and the group hover that lifts a button from 0.35 to 1.0. They should pass without modification, and that is the main check on a rework like this. If I were to add one, it would compare the whole hover and pressed slots after the text-only and opacity-only setters against explicitly built Style values. That would catch a colour landing in the wrong property, which is the mistake the positional form invites.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Alpha factors of the colours derived from a given one. Text and frost have a hover and a pressed
+// strength each; adjust the two of a pair together.
+constexpr double kHoverTextFactor = 0.7;
+constexpr double kPressedTextFactor = 0.5;
+constexpr double kHoverFrostFactor = 0.3;
+constexpr double kPressedFrostFactor = 0.5;
+constexpr double kTintStyleFactor = 0.045;
+
+// Opacities of a whole element.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kPressedOpacity = 0.6f;
+
 // An unset property leaves the one beneath it alone, so a refinement with just a text colour keeps
 // the background already there.
 void lay_over(Style& style, const Style& refinement) {
@@ -22,6 +34,11 @@
   if (refinement.text) style.text = refinement.text;
   if (refinement.opacity) style.opacity = refinement.opacity;
 }
+
+// Refinements of a single property. Style::with takes the background first, so a refinement of
+// only the background needs no helper.
+Style text_only(const theme::Hsla& c) { return Style::with(std::nullopt, c); }
+Style opacity_only(float opacity) { return Style::with(std::nullopt, std::nullopt, opacity); }
 
 // The whole slot is replaced, not merged: hover_tint followed by hover_text_primary leaves the
 // text colour without the tint.
@@ -35,7 +52,24 @@
   return e;
 }
 
-theme::Hsla sidebar_hover(const theme::Theme& t) { return t.dark ? t.hover : at_factor(t.frost, 0.3); }
+// The style is stored together with the name of the group whose hover shows it.
+Interactive& on_group_hover(Interactive& e, std::string group, Style s) {
+  e.group = std::move(group);
+  e.group_hover = std::move(s);
+  return e;
+}
+
+// The backgrounds of a sidebar entry under the pointer and while pressed.
+struct SidebarFills {
+  theme::Hsla hover;
+  theme::Hsla pressed;
+};
+
+// The dark palette uses its general hover and pressed colours, the light one its frost.
+SidebarFills sidebar_fills(const theme::Theme& t) {
+  if (t.dark) return {t.hover, t.pressed};
+  return {at_factor(t.frost, kHoverFrostFactor), at_factor(t.frost, kPressedFrostFactor)};
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
 
 Interactive& hover_tint(Interactive& e, const theme::Theme& t) { return on_hover(e, Style::with(t.hover)); }
 Interactive& hover_background(Interactive& e, const theme::Hsla& c) { return on_hover(e, Style::with(c)); }
-Interactive& hover_text_color(Interactive& e, const theme::Hsla& c) { return on_hover(e, Style::with(std::nullopt, c)); }
-Interactive& hover_text_primary(Interactive& e, const theme::Theme& t) { return on_hover(e, Style::with(std::nullopt, t.text)); }
+Interactive& hover_text_color(Interactive& e, const theme::Hsla& c) { return on_hover(e, text_only(c)); }
+Interactive& hover_text_primary(Interactive& e, const theme::Theme& t) { return on_hover(e, text_only(t.text)); }
 Interactive& hover_text_and_tint(Interactive& e, const theme::Theme& t) {
   return on_hover(e, Style::with(t.hover, t.text));
 }
@@ -62,34 +96,34 @@
   return on_hover(e, Style::with(background, text));
 }
 Interactive& hover_white_background(Interactive& e) { return on_hover(e, Style::with(theme::Hsla{0, 0, 1, 1})); }
-Interactive& hover_text_faded(Interactive& e, const theme::Hsla& c) { return on_hover(e, Style::with(std::nullopt, at_factor(c, 0.7))); }
+Interactive& hover_text_faded(Interactive& e, const theme::Hsla& c) {
+  return on_hover(e, text_only(at_factor(c, kHoverTextFactor)));
+}
 Interactive& hover_tint_style(Interactive& e, const theme::Hsla& c) {
-  return on_hover(e, Style::with(at_factor(c, 0.045)));
+  return on_hover(e, Style::with(at_factor(c, kTintStyleFactor)));
 }
 Interactive& hover_sidebar_item(Interactive& e, const theme::Theme& t) {
-  return on_hover(e, Style::with(sidebar_hover(t)));
+  return on_hover(e, Style::with(sidebar_fills(t).hover));
 }
 // Opacity 1 also brings a row whose base is dimmed, say to 0.6, to full strength under the
 // pointer.
 Interactive& hover_sidebar_row(Interactive& e, const theme::Theme& t) {
-  return on_hover(e, Style::with(sidebar_hover(t), std::nullopt, 1.0f));
+  return on_hover(e, Style::with(sidebar_fills(t).hover, std::nullopt, kFullOpacity));
 }
 
 Interactive& active_tint(Interactive& e, const theme::Theme& t) { return on_press(e, Style::with(t.pressed)); }
 Interactive& active_background(Interactive& e, const theme::Hsla& c) { return on_press(e, Style::with(c)); }
 Interactive& active_light_grey(Interactive& e) { return on_press(e, Style::with(theme::Hsla{0, 0, 0.78f, 1})); }
 Interactive& active_text_faded(Interactive& e, const theme::Hsla& c) {
-  return on_press(e, Style::with(std::nullopt, at_factor(c, 0.5)));
+  return on_press(e, text_only(at_factor(c, kPressedTextFactor)));
 }
 Interactive& active_sidebar_item(Interactive& e, const theme::Theme& t) {
-  return on_press(e, Style::with(t.dark ? t.pressed : at_factor(t.frost, 0.5)));
+  return on_press(e, Style::with(sidebar_fills(t).pressed));
 }
-Interactive& active_dim(Interactive& e) { return on_press(e, Style::with(std::nullopt, std::nullopt, 0.6f)); }
+Interactive& active_dim(Interactive& e) { return on_press(e, opacity_only(kPressedOpacity)); }
 
 Interactive& group_hover_show(Interactive& e, std::string group) {
-  e.group = std::move(group);
-  e.group_hover = Style::with(std::nullopt, std::nullopt, 1.0f);
-  return e;
+  return on_group_hover(e, std::move(group), opacity_only(kFullOpacity));
 }
 
 }  // namespace Sorvanel::components
